The palette tests look almost entirely at the cached colours that `Palette()` returns. The only picture check is the black line after `Reset`, drawn through `DrawLine` alone. A build that updates the cache but leaves the drawing code with old colours would pass. We want the palette cases to confirm that picture line 0 shows the cached colours through all four public line-drawing functions, including after partial page builds and with a border. The tests should also pin down that palette RAM and base register writes show only after the next build, and that colours return after a reset.

The palette tests check what `BuildPalette` leaves in `Palette()`, but they hardly check what reaches the screen. The colour, page mask and base cases all end with comparisons against `scene.video.Palette()`. The only picture check is the loop over `scene.Line(0)` at the end of the reset test, and it expects every pixel to be 0.

This gap matters because the renderer keeps the colours twice. `Video` holds the palette cache, and beside it the same colours split into byte planes for the byte shuffle lookup, which its header says are kept in step with the cache. `Palette()` exposes only the cache. If a build refreshed the cache but missed some of the planes, the picture would show old colours while the cache comparisons still passed.

The page mask test is where such a fault would most likely hide, because a mask copies some pages and leaves others alone. Take mask 0x06, whose row says that page 1 starts from word 0, page 2 starts from word 512 and the other pages are kept. The test first builds every page white, then writes `0xF000 | i` and builds again. Entry 512 then takes the word 0xF000, which is colour 0. With stale planes for page 1, a layer 1 pixel using entry 512 would still be drawn as 0x00FFFFFF, yet the present checks read 0 from `Palette()[512]` and pass. The new check draws the line and compares that pixel with the cache, so it fails on the mismatch.

To compare a drawn pixel with the cache, I need to know which palette entry the pixel uses. I could compute entries from the tile attributes, but that would make a palette test depend on the layout of the attribute word. Instead I draw the scene once under the identity palette, where the colour names its entry, and keep the result of `scene.Indices(0)`. Once the palette has changed, every pixel must equal `Palette()[indices[x]]`. Palette changes do not move any pixel to another entry, so the recorded entries stay valid.

The scene has to put several pages on one line, otherwise a partial build could go wrong where nobody looks. `LayersOnLineZero` gives layer 1 pixels 0 to 63, layer 2 pixels 64 to 127 and layer 3 pixels 128 to 255, and leaves the background to the right of them. The tile codes 0x20, 8 and 1 are chosen with care: the layers share one graphics area, and each tile must stay clear of the others and of the transparent code 0. The pens are `(row + pixel) % 15`, so the transparent pen 15 never appears. The helper also checks that the sources at the segment edges read `112233..`, because a scene that silently drew only background would weaken every later comparison.

I leave sprites out of this scene. Their visibility depends on priority and on position offsets, which have little to do with the palette. Page 0 therefore stays covered by the cache checks only, while pages 1, 2, 3 and 5 are covered on the picture as well.

`DrawLine` alone is not enough, because it picks the widest lookup that the processor has. A fault in the narrower lookup would go unseen on a newer machine, and the bordered path would not run at border 0. `Video` already makes `DrawLineGeneral`, `DrawLinePortable` and `DrawLineShuffled` public so that the ways can be checked against each other. A small table of member function pointers lets one helper run all four and name the one that fails. Calling the shuffled one should be safe anywhere, since the header says that a missing vector step falls back to the next narrower one.

The colour cases can use the background pixel, which needs no tiles at all. The existing check builds page 0 with mask 0x01 and reads entry 0, and I keep it as it is. After it, the word goes to position 511 from the base and mask 0x20 copies page 5 alone, which then starts from the base. Entry 0xBFF is the last of that page and is the background colour. For the word 0x8F80, the present lines only show that entry 0 holds 0x00005DAF. The new lines also show that entry 0xBFF holds it, and that all 384 pixels are drawn with it.

The base register cases need one precaution. They write palette words at RAM offset 0, and in this scene that area is also the map of layer 1, so the line would not be pure background. Setting `layer_mask` to 0 before drawing removes the layers, and then every pixel must use entry 0xBFF. That puts the value read from beyond the end of graphics RAM, 0x00FFFFFF for base 0x92FC, on the picture as well as in the cache.

The reset test says that pixels are black until the next build, but it never makes that build. I extend it to do so and to expect `Video::Colour(0xF000 | i)` in each entry, followed by the picture comparison. The entries have to be recorded before the sprite is latched, because `Reset` clears the sprite list and a sprite in the recording could name the wrong entries. For the same reason the mask of 5 and the border of 32 are now set first: they survive the reset and so decide what the later line shows. Their values and the assertions on them stay the same.

One rule remains without a test: RAM and register writes must do nothing until a build. The board builds after each write to block A register 5, so a renderer that read RAM directly would look right in most tests. The new case fills the old palette with 0xFFFF, puts a reversed palette at 0x18000 and sets the register to 0x9180. Before the build, entry 0xBFF must still be 0x00FFFFBB, from the word 0xFBFF. After the build it must be 0, from the word 0xF000. The case runs at borders 0 and 64, so both the fixed and the widest bordered line are covered.

No production code has to change, and no existing assertion is dropped or relaxed. The cost is a few extra lines drawn per scene, which should be small beside the graphics region that each `Scene` already allocates. The picture helper uses `ASSERT_EQ` per pixel, so a broken drawing function stops at its first wrong pixel instead of printing hundreds of failures, and in the mask test a trace adds the mask to the message.

@@ -7,6 +7,47 @@
 using korvex::Video;
 using video_test::kPaletteBase;
 using video_test::Scene;
+using video_test::Source;
+
+// The public ways of drawing a line; all must show the colours of the palette cache.
+struct Way {
+    const char* name;
+    void (Video::*draw)(int, uint32_t*) const;
+};
+const Way kWays[] = {
+    {"DrawLine", &Video::DrawLine},
+    {"DrawLineGeneral", &Video::DrawLineGeneral},
+    {"DrawLinePortable", &Video::DrawLinePortable},
+    {"DrawLineShuffled", &Video::DrawLineShuffled},
+};
+
+// Picture line 0, whose pixels use these palette entries, shows the cache's colours every way.
+void ExpectLineInPalette(const Scene& scene, const std::vector<uint16_t>& indices) {
+    for (const Way& way : kWays) {
+        std::vector<uint32_t> pixels(indices.size(), 0xDEADBEEF);
+        (scene.video.*way.draw)(0, pixels.data());
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            ASSERT_EQ(pixels[x], scene.video.Palette()[indices[x]]) << way.name << " pixel " << x;
+        }
+    }
+}
+
+// Puts layers 1, 2, 3 and background side by side on picture line 0, builds the identity
+// palette and returns the palette entry of each pixel.
+std::vector<uint16_t> LayersOnLineZero(Scene& scene) {
+    const uint16_t codes[4] = {0, 0x20, 8, 1};  // tiles clear of each other and of code 0
+    const int first_column[4] = {0, 0, 4, 4};
+    for (int layer = 1; layer <= 3; ++layer) {
+        scene.LayerTile(layer, codes[layer], [](int row, int pixel) { return (row + pixel) % 15; });
+        for (int c = first_column[layer]; c < 8; ++c) scene.Cell(layer, 0, c, codes[layer], uint16_t(c % 2 * 31));
+    }
+    scene.IdentityPalette();
+    const std::vector<uint16_t> indices = scene.Indices(0);
+    std::string shown;
+    for (size_t x : {0, 63, 64, 127, 128, 255, 256, 383}) shown += Source(indices[x]);
+    EXPECT_EQ(shown, "112233..");
+    return indices;
+}
 
 TEST(VideoPalette, ConvertsBrightnessAndComponents) {
     struct Case {
@@ -23,6 +64,11 @@
         scene.Word(kPaletteBase, c.word);
         scene.video.BuildPalette();
         EXPECT_EQ(scene.video.Palette()[0], c.colour) << std::hex << c.word;
+        scene.Word(kPaletteBase + 2 * 511, c.word);
+        scene.regs_b[24] = 0x20;  // page 5 alone; its last word is the background
+        scene.video.BuildPalette();
+        EXPECT_EQ(scene.video.Palette()[Video::kNoPixel], c.colour) << std::hex << c.word;
+        ExpectLineInPalette(scene, std::vector<uint16_t>(Video::kBaseWidth, Video::kNoPixel));
     }
 }
 
@@ -43,11 +89,14 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        const std::vector<uint16_t> indices = LayersOnLineZero(scene);
         for (int i = 0; i < Video::kPaletteEntries; ++i) scene.Word(kPaletteBase + 2 * i, 0xFFFF);
         scene.video.BuildPalette();  // every page white before the build under test
         for (int i = 0; i < Video::kPaletteEntries; ++i) scene.Word(kPaletteBase + 2 * i, uint16_t(0xF000 | i));
         scene.regs_b[24] = c.mask;
         scene.video.BuildPalette();
+        ExpectLineInPalette(scene, indices);
         for (int page = 0; page < 6; ++page) {
             for (int n : {0, 1, 511}) {
                 const uint32_t colour = scene.video.Palette()[page * 512 + n];
@@ -91,16 +140,19 @@
             EXPECT_EQ(scene.video.Palette()[512 + n], expected(c.page1_from, n)) << std::hex << c.base_register;
         }
         EXPECT_EQ(scene.video.Palette()[0xBFF], c.background) << std::hex << c.base_register;
+        scene.video.layer_mask = 0;  // the words at the start of RAM are also layer 1's map
+        ExpectLineInPalette(scene, std::vector<uint16_t>(Video::kBaseWidth, Video::kNoPixel));
     }
 }
 
 TEST(VideoPalette, ResetClearsCacheAndSpritesButKeepsMaskAndBorder) {
     Scene scene;
-    scene.IdentityPalette();
+    LayersOnLineZero(scene);
+    scene.video.layer_mask = 5;
+    scene.video.border = 32;
+    const std::vector<uint16_t> indices = scene.Indices(0);  // before the sprite, which Reset clears
     scene.outputs[2] = 0x1234;
     scene.Sprites({{1, 2, 3, 4}});
-    scene.video.layer_mask = 5;
-    scene.video.border = 32;
 
     scene.video.Reset();
 
@@ -112,6 +164,38 @@
     EXPECT_EQ(scene.video.border, 32);
     // Every pixel is now black, background included, until the next build.
     for (uint32_t pixel : scene.Line(0)) ASSERT_EQ(pixel, 0u);
+    ExpectLineInPalette(scene, indices);
+
+    scene.video.BuildPalette();
+    for (int i = 0; i < Video::kPaletteEntries; ++i) {
+        ASSERT_EQ(scene.video.Palette()[i], Video::Colour(uint16_t(0xF000 | i))) << i;
+    }
+    ExpectLineInPalette(scene, indices);
+}
+
+// Palette words and the base register take effect at the next build, in the cache and on the
+// picture alike.
+TEST(VideoPalette, WritesShowOnlyAfterTheNextBuild) {
+    constexpr uint32_t kOtherBase = 0x18000;  // block A register 5 = 0x9180
+    for (int border : {0, Video::kMaxBorder + 0}) {
+        Scene scene;
+        LayersOnLineZero(scene);
+        scene.video.border = border;
+        const std::vector<uint16_t> indices = scene.Indices(0);
+        for (int i = 0; i < Video::kPaletteEntries; ++i) {
+            scene.Word(kPaletteBase + 2 * i, 0xFFFF);
+            scene.Word(kOtherBase + 2 * i, uint16_t(0xF000 | (Video::kNoPixel - i)));
+        }
+        scene.regs_a[5] = 0x9180;
+        for (int i = 0; i < Video::kPaletteEntries; ++i) ASSERT_EQ(Scene::IndexOf(scene.video.Palette()[i]), i);
+        ExpectLineInPalette(scene, indices);
+
+        scene.video.BuildPalette();
+        for (int i = 0; i < Video::kPaletteEntries; ++i) {
+            ASSERT_EQ(Scene::IndexOf(scene.video.Palette()[i]), Video::kNoPixel - i) << i;
+        }
+        ExpectLineInPalette(scene, indices);
+    }
 }
 
 }  // namespace
